The compression tests do not show that a coded chunk can be turned back into its input. The chunk layout test compares stored chunks with the input, but for coded chunks it checks only lengths. The block coder tests feed nothing but literals, so they never exercise match lengths and distances there. A coder that writes plausible but wrong blocks could pass these tests. We want the tests to read coded blocks back independently of the encoder, to compare the result with the input in the layout and thread pool tests, and to cover each match length and distance class.

The weak spot is plain in the loop of the chunk layout test. It compares bytes with the input only when `records[i].data.size() == records[i].rawLength`, which is the mark of a stored chunk. A coded chunk gets its raw length checked and, where `dataSizes` is not 0, its data size. The two image-like inputs have 0 for their 32762-byte chunks, so if those chunks are coded, nothing in that loop looks at their contents.

The thread pool test has a similar limit. It takes the output of `Compressed`, which uses an encoder without a pool, as `expected`, and requires the pooled streams to equal it. That shows the thread count does not matter, but a coding mistake shared by both paths passes unnoticed. The chunk independence test likewise compares one coded form with another.

At the block level, `CodeLiterals` only ever calls `Lh5Token::Literal`. The cases pinned bit by bit are therefore blocks without matches, as the test name says, and the full-buffer test looks at the first 16-bit count only. The known eleven-byte stream does contain a match, but at distance 1, which needs no extra distance bits. Distances with extra bits need a check of their own.

I want a small reader in the test file that turns blocks back into tokens. More pinned bit strings are the other way the present tests suggest, but they do not scale: a block that uses all 510 symbols is too long to write or review by hand. Calling the program's decoder is possible too, but then a layout error shared by encoder and decoder could cancel out. A reader that works one bit at a time is slow and simple, which suits a test.

For the same reason, `BlockReader` spells out its field widths as plain numbers and does not use the constants that the encoder is built from. If someone changes one of those constants, the two sides disagree and the tests say so. The pinned bit strings of `BlocksWithoutMatches` also anchor the reader itself: I read back each of those three blocks and compare the tokens with the literals that went in.

The codes are canonical, with shorter codes first and symbols of one length in order. That lets `ReadSymbol` work without a lookup table. It keeps an offset into the symbols of the current length, subtracts their number when the offset lies beyond them, and doubles the offset and takes in the next bit for the next length. A table that holds a single symbol sends no bits per use, so I store that symbol at length 0, and the same loop returns it before it reads a bit.

The tables have details that are easy to get wrong. In the code-length table, a 2-bit skip field follows the third length, whereas the distance table has no such field. A small length of 7 continues with one bits up to a zero bit. Zero runs in the symbol table come as one zero, 3 to 18 zeros, or 20 and more. The lengths must end exactly at the symbol count, and I treat anything else as a failure.

The end of the data needs a rule, because the blocks carry no end mark. Padding after the last block is always shorter than a byte, so at least 8 remaining bits mean that another block must follow. Any remaining padding bits must be zero. A block with a token count of 0 is a failure as well, which catches two stray zero bytes at the end. A damaged block must not hang the test or read out of bounds, so `ReadBits` stops at the last bit, `Fail` records the first problem only, and the long loops check `failed_`.

The known stream of eleven 0x41 bytes is a good first example. Its block holds two tokens: the literal 0x41, then symbol 263 with distance code 0. Symbol 263 is a match of length 10, because the symbol is the length plus 253, and distance code 0 means distance 1. `AppendToken` first adds one byte and then copies the last byte ten times, which gives the eleven bytes back. Today the test compares only the stream bytes; afterwards it also confirms that the reader turns them into the input.

`RawBytes` does this for a list of records. It takes stored data as it is, expands the tokens of coded data, checks each chunk against its `rawLength`, and joins the chunks. Comparing the joined bytes with the whole input includes the old comparison of stored chunks, so the separate `consumed` offset in the layout test is no longer needed. I use the same comparison on the unpooled stream in the pool test. The pooled streams must equal that stream, so one read per input covers every thread count.

For matches I feed the block coder 4000 pairs of a literal and a match. The lengths run through 3 to 256, and the distances take both ends of each of the 14 classes. Distance 8192, for example, has code 8191, which is class 13 with 12 extra bits, all ones. With `CodeLiterals` no such token can reach the coder at all. `CodeTokens` takes any token list, and the tokens read back must equal the tokens put in, so a wrong extra-bit count or a misplaced field shows up at once.

The block split follows from the same numbers. A group of eight tokens in this list has four literals of one byte, four matches of three bytes and a flag byte, which makes 17 bytes. Group starts are compared with 16360; 962 groups take 16354 bytes and 963 take 16371. The first block therefore holds 963 times 8, or 7704 tokens, and the remaining 296 go into the second. For the existing literal-only case, I can now pin both counts, 14544 and 1, where today only the first is checked.

The output area has to grow with matches. Two bytes per literal plus 64 is no longer a safe general bound, because a match can take a 16-bit symbol code, a 16-bit class code and 12 extra bits, 44 bits in all. Six bytes per token plus 2048 bytes for tables leaves room. The limit only decides when the writer fails, so the pinned bits stay valid.

The window-slide test already expands tokens by hand, so I move that expansion into `AppendToken` and use it in both places. The helper returns false when the distance is greater than the number of bytes rebuilt so far, which is the condition that `ASSERT_LE` guards today. The check for the farthest source now runs before the token is expanded and also sees literals, but a literal has distance code 0 and can never equal 8190. The comment above `Match` names the window-slide test as the place that rebuilds bytes, so it has to name the helper instead.

@@ -2,7 +2,8 @@
  * Tests the TFP encoder and the parts it is built from: Crc16 and PutBe16, MaxCompressedSize, the
  * lh5 BitWriter, HuffmanTree, HuffmanBlockCoder, ChunkCoder and LzssDictionary. ParseStream walks
  * a finished stream record by record, checking length fields, markers and CRC-16s, so tests can
- * inspect each chunk's raw length and data. The encoder tests cover exact streams, chunk splits,
+ * inspect each chunk's raw length and data. BlockReader reads coded data back into tokens, and
+ * RawBytes turns records back into input bytes. The encoder tests cover exact streams, chunk splits,
  * storing of incompressible chunks, chunks that depend only on their own bytes, equal output with
  * pools of any size, the input size limit, the chunk watch and cancellation. The lower-level tests
  * pin exact bit layouts, the 16-bit length cap, block splits and match choices.
@@ -145,6 +146,166 @@
   return records;
 }
 
+// The lh5 blocks of a coded chunk, read back.
+struct CodedBlocks {
+  std::vector<std::size_t> tokenCounts;  // one entry per block
+  std::vector<Lh5Token> tokens;          // of all blocks, in order
+};
+
+// Reads lh5 blocks one bit at a time. The field widths are written out here, not taken from the
+// coder's constants, so that a change on one side only shows up.
+class BlockReader {
+ public:
+  explicit BlockReader(const Bytes& data) : data_(data) {}
+
+  CodedBlocks ReadAll() {
+    CodedBlocks blocks;
+    // The padding after the last block is shorter than a byte.
+    while (!failed_ && data_.size() * 8 - position_ >= 8) ReadBlock(blocks);
+    while (!failed_ && position_ < data_.size() * 8) {
+      if (ReadBits(1) != 0) Fail("padding bit set");
+    }
+    return blocks;
+  }
+
+ private:
+  // The symbols of each code length, in symbol order. The symbol of a single-code table is kept at
+  // length 0, as it takes no bits.
+  using Code = std::array<std::vector<unsigned>, 17>;
+
+  // Reports the first problem only.
+  unsigned Fail(const char* problem) {
+    if (!failed_) ADD_FAILURE() << problem << " at bit " << position_;
+    failed_ = true;
+    return 0;
+  }
+
+  unsigned ReadBits(unsigned n) {
+    unsigned value = 0;
+    for (; n > 0; --n, ++position_) {
+      if (position_ >= data_.size() * 8) return Fail("read past the last byte");
+      value = value << 1 | ((data_[position_ / 8] >> (7 - position_ % 8)) & 1u);
+    }
+    return value;
+  }
+
+  // Canonical codes: offset counts from the first code of the current length.
+  unsigned ReadSymbol(const Code& code) {
+    std::size_t offset = 0;
+    for (std::size_t length = 0; length < code.size(); ++length) {
+      if (length > 0) offset = offset * 2 + ReadBits(1);
+      if (offset < code[length].size()) return code[length][offset];
+      offset -= code[length].size();
+    }
+    return Fail("unknown code");
+  }
+
+  void AddSymbol(Code& code, unsigned symbol, unsigned length) {
+    if (length >= code.size()) {
+      Fail("code length above 16");
+    } else if (length > 0) {
+      code[length].push_back(symbol);
+    }
+  }
+
+  // The code-length table (with the skip field) or the distance table.
+  Code ReadSmallTable(unsigned countBits, bool hasSkipField) {
+    Code code;
+    const unsigned count = ReadBits(countBits);
+    if (count == 0) code[0].push_back(ReadBits(countBits));
+    for (unsigned symbol = 0; symbol < count;) {
+      unsigned length = ReadBits(3);
+      if (length == 7) {
+        while (ReadBits(1) == 1) ++length;
+      }
+      AddSymbol(code, symbol++, length);
+      if (hasSkipField && symbol == 3) symbol += ReadBits(2);
+    }
+    return code;
+  }
+
+  Code ReadSymbolTable(const Code& lengthCode) {
+    Code code;
+    const unsigned count = ReadBits(9);
+    if (count == 0) code[0].push_back(ReadBits(9));
+    unsigned symbol = 0;
+    while (symbol < count && !failed_) {
+      const unsigned lengthSymbol = ReadSymbol(lengthCode);
+      if (lengthSymbol == 0) {
+        ++symbol;
+      } else if (lengthSymbol == 1) {
+        symbol += ReadBits(4) + 3;
+      } else if (lengthSymbol == 2) {
+        symbol += ReadBits(9) + 20;
+      } else {
+        AddSymbol(code, symbol++, lengthSymbol - 2);
+      }
+    }
+    if (symbol != count) Fail("zero run past the symbol count");
+    return code;
+  }
+
+  void ReadBlock(CodedBlocks& blocks) {
+    const unsigned tokenCount = ReadBits(16);
+    if (tokenCount == 0) Fail("block without tokens");
+    const Code lengthCode = ReadSmallTable(5, true);
+    const Code symbolCode = ReadSymbolTable(lengthCode);
+    const Code classCode = ReadSmallTable(4, false);
+    for (unsigned i = 0; i < tokenCount && !failed_; ++i) {
+      Lh5Token token;
+      token.symbol = static_cast<std::uint16_t>(ReadSymbol(symbolCode));
+      if (token.symbol >= 256) {
+        // The class is the bit width of the distance code, whose top bit is not sent.
+        unsigned distanceCode = ReadSymbol(classCode);
+        if (distanceCode > 1) {
+          const unsigned extraBits = distanceCode - 1;
+          distanceCode = 1u << extraBits | ReadBits(extraBits);
+        }
+        token.distanceCode = static_cast<std::uint16_t>(distanceCode);
+      }
+      blocks.tokens.push_back(token);
+    }
+    blocks.tokenCounts.push_back(tokenCount);
+  }
+
+  const Bytes& data_;
+  std::size_t position_ = 0;  // in bits
+  bool failed_ = false;
+};
+
+// Appends the bytes the token stands for. Returns false when a match reaches before the first byte.
+bool AppendToken(const Lh5Token& token, Bytes& raw) {
+  if (token.symbol < 256) {
+    raw.push_back(static_cast<std::uint8_t>(token.symbol));
+    return true;
+  }
+  const std::size_t length = token.symbol - 253;
+  // distanceCode is one below the distance.
+  const std::size_t distance = token.distanceCode + 1;
+  if (distance > raw.size()) return false;
+  for (std::size_t i = 0; i < length; ++i) raw.push_back(raw[raw.size() - distance]);
+  return true;
+}
+
+// The input the records stand for: stored data as it is, coded data read back.
+Bytes RawBytes(const std::vector<ChunkRecord>& records) {
+  Bytes input;
+  for (const auto& record : records) {
+    Bytes raw;
+    if (record.data.size() == record.rawLength) {
+      raw = record.data;
+    } else {
+      const CodedBlocks blocks = BlockReader(record.data).ReadAll();
+      for (const Lh5Token& token : blocks.tokens) {
+        EXPECT_TRUE(AppendToken(token, raw)) << "match reaches before the chunk";
+      }
+    }
+    EXPECT_EQ(raw.size(), record.rawLength) << "chunk at " << input.size();
+    input.insert(input.end(), raw.begin(), raw.end());
+  }
+  return input;
+}
+
 TEST(TfpFormatTest, Crc16AndPutBe16) {
   const struct {
     Bytes bytes;
@@ -193,6 +354,7 @@
   EXPECT_EQ(Compressed(Repeat(0x41, 11)),
             Concat(header, {0x00, 0x10, 0xE4, 0x22, 0xFF, 0xFF, 0x00, 0x0B, 0x00, 0x02,
                             0x20, 0x04, 0x30, 0x80, 0xB6, 0x58, 0xC0, 0x10}));
+  EXPECT_EQ(RawBytes(ParseStream(Compressed(Repeat(0x41, 11)))), Repeat(0x41, 11));
 }
 
 TEST(TfpEncoderTest, ChunkLayouts) {
@@ -210,19 +372,14 @@
     const Bytes stream = Compressed(c.input);
     const auto records = ParseStream(stream);
     ASSERT_EQ(records.size(), c.rawLengths.size()) << c.input.size();
-    std::size_t consumed = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(records[i].rawLength, c.rawLengths[i]);
       if (c.dataSizes[i] != 0) {
         EXPECT_EQ(records[i].data.size(), c.dataSizes[i]);
       }
-      // Stored chunks are compared with the input bytes they cover.
-      if (records[i].data.size() == records[i].rawLength) {
-        EXPECT_TRUE(std::equal(records[i].data.begin(), records[i].data.end(),
-                               c.input.begin() + static_cast<std::ptrdiff_t>(consumed)));
-      }
-      consumed += records[i].rawLength;
-    }
+    }
+    // Stored and coded chunks alike must give back the input.
+    EXPECT_EQ(RawBytes(records), c.input);
   }
   // 10 header bytes + 8 chunk header bytes + 28 data bytes = 46.
   EXPECT_EQ(Compressed(Repeat(0x41, 32762)).size(), 46u);
@@ -259,6 +416,7 @@
   ASSERT_EQ(afterRecords.size(), 2u);
   // The second chunk must code to the same bytes as the same text compressed alone.
   EXPECT_EQ(afterRecords[1].data, aloneRecords[0].data);
+  EXPECT_EQ(RawBytes(afterRecords), afterFlat);
 
   TfpEncoder reused;
   Bytes stream;
@@ -282,6 +440,7 @@
   };
   for (const auto& [name, input] : inputs) {
     const Bytes expected = Compressed(input);
+    EXPECT_EQ(RawBytes(ParseStream(expected)), input) << name;
     // Thread counts include 1 and more threads than most inputs have chunks.
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
       WorkerPool pool(threads);
@@ -441,15 +600,19 @@
   }
 }
 
-// Codes literal tokens with room to spare and returns the bytes written.
-Bytes CodeLiterals(const Bytes& literals) {
+std::vector<Lh5Token> LiteralTokens(const Bytes& literals) {
+  std::vector<Lh5Token> tokens;
+  for (const std::uint8_t literal : literals) tokens.push_back(Lh5Token::Literal(literal));
+  return tokens;
+}
+
+// Codes tokens with room to spare and returns the bytes written.
+Bytes CodeTokens(const std::vector<Lh5Token>& tokens) {
   auto coder = std::make_unique<HuffmanBlockCoder>();
-  // Twice the input plus 64 bytes is enough room that no limit is reached.
-  Bytes area(literals.size() * 2 + 64);
+  // A token takes at most 16 + 16 + 12 bits; the 2048 bytes are for the tables.
+  Bytes area(tokens.size() * 6 + 2048);
   coder->StartBlocks(area.data(), static_cast<std::uint32_t>(area.size()));
-  for (const std::uint8_t literal : literals) {
-    EXPECT_TRUE(coder->AddToken(Lh5Token::Literal(literal)));
-  }
+  for (const Lh5Token& token : tokens) EXPECT_TRUE(coder->AddToken(token));
   EXPECT_TRUE(coder->FinishBlocks());
   area.resize(coder->OutputCount());
   return area;
@@ -521,7 +684,31 @@
       {{0x00, 0x14},
        "0000000000000010 00100 010 010 000 00 001 000010101 0 10 11 1111 0 0000 0000 0 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CodeLiterals(c.literals), FromBits(c.bits));
+  for (const auto& c : cases) {
+    const std::vector<Lh5Token> tokens = LiteralTokens(c.literals);
+    const Bytes coded = CodeTokens(tokens);
+    EXPECT_EQ(coded, FromBits(c.bits));
+    EXPECT_EQ(BlockReader(coded).ReadAll().tokens, tokens);
+  }
+}
+
+TEST(HuffmanBlockCoderTest, MatchesReadBackAsPutIn) {
+  // The nearest and the farthest distance of each of the 14 classes.
+  std::vector<int> distances = {1, 2};
+  for (int low = 2; low < 8192; low *= 2) distances.insert(distances.end(), {low + 1, 2 * low});
+  // Literals and matches take turns, the matches through every length from 3 to 256.
+  std::vector<Lh5Token> tokens;
+  for (std::size_t i = 0; i < 4000; ++i) {
+    const int length = static_cast<int>(3 + i % 254);
+    tokens.push_back(Lh5Token::Literal(static_cast<std::uint8_t>(i)));
+    tokens.push_back(Lh5Token::Match(length, distances[i % distances.size()]));
+  }
+  const Bytes coded = CodeTokens(tokens);
+  const CodedBlocks blocks = BlockReader(coded).ReadAll();
+  EXPECT_EQ(blocks.tokens, tokens);
+  // A group takes 1 + 4 + 4 x 3 = 17 bytes; the group starting at 17 x 963 = 16371 is the first at
+  // or past 16360, so the first block has 8 x 963 tokens.
+  EXPECT_EQ(blocks.tokenCounts, (std::vector<std::size_t>{7704, 296}));
 }
 
 TEST(HuffmanBlockCoderTest, FullTokenBufferStartsANewBlock) {
@@ -529,10 +716,13 @@
   // 16362 is the first at or past 16360, so the first block has 14544 tokens.
   Bytes literals(14545);
   for (std::size_t i = 0; i < literals.size(); ++i) literals[i] = static_cast<std::uint8_t>(i % 2);
-  const Bytes coded = CodeLiterals(literals);
+  const Bytes coded = CodeTokens(LiteralTokens(literals));
   ASSERT_GE(coded.size(), 2u);
   // The first two bytes of the output are the first block's 16-bit token count.
   EXPECT_EQ(Be16(coded.data()), 14544);
+  const CodedBlocks blocks = BlockReader(coded).ReadAll();
+  EXPECT_EQ(blocks.tokenCounts, (std::vector<std::size_t>{14544, 1}));
+  EXPECT_EQ(blocks.tokens, LiteralTokens(literals));
 }
 
 TEST(ChunkCoderTest, CodedLengthOrOverflow) {
@@ -555,7 +745,7 @@
 }
 
 Lh5Token Literal(char byte) { return {static_cast<std::uint8_t>(byte), 0}; }
-// distanceCode is distance - 1, which is how the window-slide test rebuilds bytes. The decoder
+// distanceCode is distance - 1, which is how AppendToken rebuilds bytes. The decoder
 // test's Match instead takes the distance itself.
 Lh5Token Match(unsigned length, unsigned distanceCode) {
   return {static_cast<std::uint16_t>(length + 253), static_cast<std::uint16_t>(distanceCode)};
@@ -606,17 +796,10 @@
   Bytes rebuilt;
   bool farthestFound = false;
   for (const Lh5Token& token : Tokens(chunk)) {
-    if (token.symbol < 256) {
-      rebuilt.push_back(static_cast<std::uint8_t>(token.symbol));
-      continue;
-    }
-    const std::size_t length = token.symbol - 253;
-    // distanceCode is one below the distance.
-    const std::size_t distance = token.distanceCode + 1;
-    ASSERT_LE(distance, rebuilt.size());
-    // Set only by a match that starts exactly at the second copy and reaches back to the first.
+    // Set only by a match that starts exactly at the second copy and reaches back to the first; a
+    // literal has distanceCode 0.
     farthestFound |= rebuilt.size() == 20000 + 8191 && token.distanceCode == 8190;
-    for (std::size_t i = 0; i < length; ++i) rebuilt.push_back(rebuilt[rebuilt.size() - distance]);
+    ASSERT_TRUE(AppendToken(token, rebuilt)) << "at byte " << rebuilt.size();
   }
   EXPECT_EQ(rebuilt, chunk);
   EXPECT_TRUE(farthestFound);
